The generated Ogg file is meant to loop, but the only thing in it that says so is the free-text COMMENT "Seamless loop, 72 bars at 120 BPM", which no player can act on. Please store the loop points as the LOOPSTART and LOOPLENGTH comments that many game engines look for, counted in sample frames and covering the whole bus. An empty bus has nothing to loop and should get neither comment. Since players will then trust that length, encoding should fail with a message if the finished stream does not end on the bus's last frame.

The comment header currently gets two entries, TITLE and COMMENT. The COMMENT says "Seamless loop, 72 bars at 120 BPM", which tells a person what the piece is but gives a program nothing reliable to parse. An engine that wants to loop the music has to be told separately that the file loops, and where. The information is already at hand when the comments are built, because `bus.frames()` is the length of the loop.

There is a widely used convention for this: two Vorbis comments named LOOPSTART and LOOPLENGTH, holding plain decimal numbers of sample frames. `LoopBus` wraps notes that ring past its end onto its start, so the loop is the whole bus. The start is therefore always 0 and the length is the frame count. I write the two entries in a small helper, `addLoopTags`, called right after the existing COMMENT entry.

I considered deriving the numbers from the text, since bars and tempo give a duration. That would tie the tags to a fixed string, while `writeOggVorbis` accepts a bus of any length. A bus that is not 72 bars long would then get a wrong loop length. Taking the count from the bus avoids this, and no conversion from seconds can round it. I leave the TITLE and COMMENT texts as they are, because they serve a different reader.

As an example, take a bus of 2500 frames. Today its comments are just TITLE and COMMENT. With the helper, they are followed by `LOOPSTART=0` and `LOOPLENGTH=2500`. At the `kRate` of 44100 that is about 57 milliseconds, but the tag keeps the exact frame count, which is what a player needs to jump without a click. `std::to_string` on a `long` gives plain digits without grouping, so the value is easy to parse.

A bus with 0 frames is the one special case. A LOOPLENGTH of 0 would be worse than no tag, because a player might treat it as a valid loop and jump back forever without playing anything. The helper therefore returns before adding either entry when `frames` is not positive. Such a file carries the same two comments as today.

Once the file announces its length as a number, that number has to agree with the audio. The header of this function already promises that the stream ends on exactly the bus's last frame, and that the final granule position says so. At the moment, though, the drain loop only asks whether a page is flagged end of stream and sets `eos`. It never looks at the position that page carries. If the two ever disagreed, a player using LOOPLENGTH would loop too early or look for frames that do not exist, and nobody would be told.

The natural place for the check is the branch that recognises the last page, because the page is still in hand there. A second helper, `endsAtFrame`, reads `ogg_page_granulepos` and compares it with the frame count. For the 2500-frame bus the expected position is 2500, and nothing more happens. If the position were 2560, it would print both numbers to stderr and return false. I could instead decode the finished file and count its frames, but that needs another library and a second pass for a number the page already states.

On a mismatch I set `ok` to false and still set `eos` to true. That matches how write errors are handled: they are collected in `ok` while the encoder runs to the end, so the encoder structures are still cleared. The statement `ok = ok && writePage(f, page)` never turns a false value back to true, so the result cannot be lost. The page is written before it is checked, so a mismatched file stays on disk, but the function reports failure. The caller in `main.cpp` already returns 1 when `writeOggVorbis` returns false, so it needs no change.

Callers will notice two things. The bytes of the output differ from before, because the comment header of a non-empty bus is longer, so a stored copy or checksum of the song has to be regenerated once. The tags depend only on the frame count, so they add nothing that varies between runs, and the same samples should still give the same file. The position check should not affect normal output, since it only enforces what the function's header already promises. The comment at the top of the file also needs to mention the loop points and the end position, because it describes what is collected in `ok`.

A test should encode a short bus, for example 2500 frames, and read the file back. It should find LOOPSTART equal to 0, LOOPLENGTH equal to 2500, and a decoded length of 2500 frames. Repeating this with a bus whose length is an exact multiple of 1024 would cover the case where the last chunk is full. A bus of 0 frames should show neither tag. The mismatch branch is hard to reach with a correct encoder, so it probably has to be checked by reading the code.

@@ -2,8 +2,10 @@
  * Encodes a LoopBus to an Ogg Vorbis file through libvorbis and libogg. The encoder is set up and
  * the three header packets are flushed onto pages of their own. Samples are then fed in chunks of
  * up to 1024 frames, and each finished block is drained into packets and pages until the page
- * flagged end of stream has been written. Write errors are only collected in ok, so encoding still
- * runs to the end and every encoder structure is still cleared.
+ * flagged end of stream has been written. The comment header carries the loop points in frames,
+ * and the granule position of that last page is compared with the length of the bus. Write errors
+ * and a wrong end position are only collected in ok, so encoding still runs to the end and every
+ * encoder structure is still cleared.
  */
 #include "encode.h"
 
@@ -11,9 +13,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace song {
 namespace {
+
+// Adds the loop points as LOOPSTART and LOOPLENGTH, the comment names that many game engines look
+// for. Both are plain decimal counts of sample frames. The bus is one whole loop, so the loop
+// starts at frame 0 and is as long as the bus.
+void addLoopTags(vorbis_comment& vc, long frames) {
+    // An empty bus has nothing to loop, and a length of 0 could keep a player jumping back
+    // for ever.
+    if (frames <= 0) return;
+    const std::string length = std::to_string(frames);
+    vorbis_comment_add_tag(&vc, "LOOPSTART", "0");
+    vorbis_comment_add_tag(&vc, "LOOPLENGTH", length.c_str());
+}
+
+// True when the last page of the stream ends on the given frame count. The granule position of
+// that page is the total number of frames that a decoder plays, so any other value would
+// contradict the loop length in the comments. Prints a message when the two differ.
+bool endsAtFrame(const ogg_page& lastPage, long frames) {
+    const long long end = ogg_page_granulepos(&lastPage);
+    if (end == frames) return true;
+    std::fprintf(stderr, "mksong: the stream ends at frame %lld, but the loop has %ld frames\n",
+                 end, frames);
+    return false;
+}
 
 // True only when both the page header and the page body were written in full.
 bool writePage(std::FILE* f, const ogg_page& page) {
@@ -43,6 +69,9 @@
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "TITLE", "Mijotine, a kitchen swing");
     vorbis_comment_add_tag(&vc, "COMMENT", "Seamless loop, 72 bars at 120 BPM");
+    // The header is written before any samples, so the length comes from the bus; the last page
+    // is checked against it below.
+    addLoopTags(vc, bus.frames());
 
     vorbis_dsp_state vd;
     vorbis_block vb;
@@ -89,7 +118,12 @@
                 while (ogg_stream_pageout(&os, &page) != 0) {
                     // Once ok is false it stays false.
                     ok = ok && writePage(f, page);
-                    if (ogg_page_eos(&page)) eos = true;
+                    if (ogg_page_eos(&page)) {
+                        eos = true;
+                        // A wrong end counts as a failure, because a player that trusts the
+                        // loop tags would jump at the wrong frame.
+                        if (!endsAtFrame(page, bus.frames())) ok = false;
+                    }
                 }
             }
         }
